The lasting-fault tests describe their fault as JSON text. The two tests whose outage ends midway splice a flag file's path into the middle of that text, so it is hard to see which host fails and how. Both also create the flag file by hand in the shared temporary directory and leave it there when an assertion stops them early. Make the three tests state their fault readably, and let no flag file outlive its test. A flag file that was not written, or has vanished before the outage ends, should fail the test. The stand-in must receive the same faults as today.

The three LastingFault tests share twoHosts, which takes the fault list as a std::string and appends it after "faults": in a raw string literal. Each test therefore writes a JSON array itself. For the test that ends the process after four attempts this is only dense. For the two tests with ON_API_FAILURE=continue it is awkward, because their fault also carries a "while_file" member whose value is known only at run time.

To insert that value, both tests close the raw literal just after an opening JSON quote, add flag.string(), and open a second raw literal that begins with the closing quote. The reader meets )" + flag.string() + R"("}])" in the middle of a call that also passes the log level and the environment. Which quotes belong to C++ and which to JSON has to be worked out each time, and a misplaced one only shows up when the scenario is parsed.

The flag file itself has a second weakness. Each test builds a name from temp_directory_path(), a prefix and ::getpid(), writes the file, and calls std::filesystem::remove(flag) when the host is meant to recover. That call is the only clean-up in these places. The ASSERT_TRUE around exporter.start comes right after the file is written, and a failed ASSERT returns from the test body, so an exporter that does not come up leaves the file in the shared temporary directory.

I want the tests to say what fails in C++ terms and to leave the JSON to one function. A small aggregate, HostFault, with host, path, status, body and whileFile suits this. The file already relies on C++20 through starts_with, so designated initializers are available, and a test can name just the members that matter to it. The members path and whileFile default to empty, and an empty one is left out of the JSON, as the tests leave it out today.

faultList turns a HostFault into the one-element array. It writes into a std::ostringstream and passes each text through std::quoted, which adds the surrounding quotes and escapes a quote or a backslash with a backslash. Those two escapes are also valid JSON. Control characters such as a line feed are not covered by std::quoted, so I say in the comment that the texts must hold none. The values in use, including the two bodies, contain nothing of that kind.

Take the test with the 502 that lasts until the host recovers, and suppose the flag is /tmp/a/down. The present expression yields [{"host": "region2", "status": 502, "body": "bad gateway", and then, after a line break and indentation, "while_file": "/tmp/a/down"}]. With a HostFault of host region2, status 502, body bad gateway and that whileFile, faultList yields the same members in the same order, with a single space where the line break was. To a JSON parser the two are equal.

The first test is the case with a path and no flag. Its text today has host region2, path /firewall/v1/firewalls, status 502 and body bad gateway. The new value sets exactly those four members, so "path" is written and "while_file" is not. The fault therefore stays limited to that path and has no end, which is what a test of four attempts followed by an exit needs.

For the file I prefer an object that owns it over a remove call at the end of each test. Such a call would be skipped by the same early return that causes the leak. OutageFlag creates the file in its constructor and offers end() for the moment of recovery. Its clean-up is left to testsupport::TemporaryDirectory, which support/process.hpp declares as a fresh directory that is removed with its content on destruction. That also makes the process number in the file name unnecessary, since each flag has a directory to itself.

Member order matters in that class. path_ is computed from directory_.path(), and members are initialised in declaration order, so directory_ has to be declared first. I note this beside the member, because swapping the two would read a directory that is not yet constructed. TemporaryDirectory is not copyable, so OutageFlag is not copyable either, and no two objects can believe they own one file.

The order of locals in the tests matters as well. I declare the OutageFlag before the StandInExporter, so the exporter and its stand-in are destroyed first and the directory afterwards. In the opposite order the outage would end while the exporter still runs during the teardown of a failed test. That would probably be harmless, but it could add confusing requests to a run that someone is trying to understand.

Two silent failures are worth closing while the file gets an owner. Today the result of std::ofstream(flag) << "down\n" is not looked at, so an unwritable directory would show up later as an outage that never began. The constructor now expects the file to exist. Likewise std::filesystem::remove returns false when there was nothing to remove, and the tests ignore that. end() expects true, because a flag that vanished earlier means the outage ended before the test intended.

Both checks are EXPECT rather than ASSERT. An ASSERT in a constructor does not compile, since it returns from the function, and a non-fatal failure with the path in its message already points at the cause. In a healthy run both hold: the file has just been written in a fresh directory, and each of the two tests calls end() once.

I considered keeping twoHosts as it is and adding a helper that only builds the "while_file" fragment. That would remove the splice from the tests but leave them writing JSON around it, and the first test would still look different from the other two. I also considered a fixture that holds the exporter and the flag. It would create a flag for the first test too, which has no use for one, and it would hide the fault from the test body, where it is the most important fact.

No new test case is needed, because the three existing ones pin the behaviour down. The first depends on "path" reaching the stand-in, and the other two depend on "while_file" both holding the fault and releasing it when end() is called. The start arguments keep their values: the log level is still info, the serving line is still awaited, and ON_API_FAILURE is still continue. ::getpid() is no longer called in these tests, and the new code brings its own includes for std::quoted, std::ostringstream and TemporaryDirectory.

@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "stand_in_exporter.hpp"
+#include "support/process.hpp"
 
 namespace faulttest {
 
@@ -83,8 +86,55 @@
   EXPECT_THAT(logTexts(out, "[ERRO]"), testing::IsEmpty()) << out;
 }
 
-// Two tenants on two hosts, as the other fault suites have them.
-std::string twoHosts(const std::string& faults) {
+// A failure of one host that lasts: the calls to the host, or only those to `path` when one is
+// given, are answered with `status` and `body`. It has no end unless `whileFile` names a file;
+// then it lasts for as long as that file exists.
+struct HostFault {
+  std::string host;
+  std::string path = {};
+  int status = 0;
+  std::string body = {};
+  std::string whileFile = {};
+};
+
+// The fault as the "faults" list of a scenario. Quotes and backslashes in its texts are
+// escaped; control characters are not, so the texts must hold none.
+std::string faultList(const HostFault& fault) {
+  std::ostringstream json;
+  json << R"([{"host": )" << std::quoted(fault.host);
+  if (!fault.path.empty()) json << R"(, "path": )" << std::quoted(fault.path);
+  json << R"(, "status": )" << fault.status;
+  json << R"(, "body": )" << std::quoted(fault.body);
+  if (!fault.whileFile.empty()) json << R"(, "while_file": )" << std::quoted(fault.whileFile);
+  json << "}]";
+  return json.str();
+}
+
+// The file that keeps a HostFault going: it exists from the construction until end(). It lies
+// in a directory of its own that goes with the object, so that a test stopped early by a failed
+// assertion leaves nothing behind. Declare it before the exporter, which then ends first.
+class OutageFlag {
+ public:
+  OutageFlag() : path_((std::filesystem::path(directory_.path()) / "down").string()) {
+    std::ofstream(path_) << "down\n";
+    EXPECT_TRUE(std::filesystem::exists(path_)) << path_ << " could not be written";
+  }
+
+  // What a HostFault takes as its `whileFile`.
+  const std::string& path() const { return path_; }
+
+  // Lets the host recover.
+  void end() {
+    EXPECT_TRUE(std::filesystem::remove(path_)) << path_ << " was gone before the outage was to end";
+  }
+
+ private:
+  testsupport::TemporaryDirectory directory_;  // before path_, which is made from it
+  std::string path_;
+};
+
+// Two tenants on two hosts, as the other fault suites have them, with one of the hosts failing.
+std::string twoHosts(const HostFault& fault) {
   return scenario(R"("hosts": ["region1", "region2"],
     "tenants": [
       {"id": "t-healthy", "name": "Healthy", "host": "region1",
@@ -96,7 +146,7 @@
                       "status": {"connected": true}}],
        "endpoints": [{"id": "e-d", "type": "server", "health": {"overall": "bad"}}]}
     ],
-    "faults": )" + faults);
+    "faults": )" + faultList(fault));
 }
 
 const std::string kUpFirewall =
@@ -106,9 +156,13 @@
 
 TEST(LastingFault, EndsTheProcessAfterFourAttemptsByDefault) {
   StandInExporter exporter;
-  ASSERT_TRUE(exporter.start(twoHosts(R"([{"host": "region2", "path": "/firewall/v1/firewalls", "status": 502,
-                                          "body": "bad gateway"}])")))
-      << exporter.error();
+  const HostFault badGateway = {
+      .host = "region2",
+      .path = "/firewall/v1/firewalls",
+      .status = 502,
+      .body = "bad gateway",
+  };
+  ASSERT_TRUE(exporter.start(twoHosts(badGateway))) << exporter.error();
   auto status = exporter.process().waitForExit(30s);
   ASSERT_TRUE(status) << exporter.process().stdoutText();
   EXPECT_EQ(status->code, 1);
@@ -126,14 +180,15 @@
 }
 
 TEST(LastingFault, WithContinueLeavesTheHostsTenantsAtTheirLastDataUntilItRecovers) {
-  const std::filesystem::path flag =
-      std::filesystem::temp_directory_path() / ("estate-host-down-" + std::to_string(::getpid()));
-  std::ofstream(flag) << "down\n";
-  StandInExporter exporter;
-  ASSERT_TRUE(exporter.start(twoHosts(R"([{"host": "region2", "status": 502, "body": "bad gateway",
-                                          "while_file": ")" +
-                                      flag.string() + R"("}])"),
-                             "info", true, {{"ON_API_FAILURE", "continue"}}))
+  OutageFlag outage;
+  const HostFault badGateway = {
+      .host = "region2",
+      .status = 502,
+      .body = "bad gateway",
+      .whileFile = outage.path(),
+  };
+  StandInExporter exporter;
+  ASSERT_TRUE(exporter.start(twoHosts(badGateway), "info", true, {{"ON_API_FAILURE", "continue"}}))
       << exporter.error();
   const std::string downFirewalls =
       line(R"(estate_exporter_tenant_listing_up{listing="firewalls",tenant="Down",tenant_id="t-down"} 0)");
@@ -157,7 +212,7 @@
       << out;
 
   // The host recovers: its tenant comes back with the next tenant refresh, whole.
-  std::filesystem::remove(flag);
+  outage.end();
   page = exporter.waitForPage(
       {kDownHostFirewall, line(R"(sophos_endpoints_status{status="bad",tenant="Down",type="server"} 1)"),
        line(R"(estate_exporter_tenant_listing_up{listing="firewalls",tenant="Down",tenant_id="t-down"} 1)")});
@@ -167,14 +222,15 @@
 }
 
 TEST(LastingFault, WithContinueAnIdentityServiceDownAtStartLeavesTheExporterServingAndNotReady) {
-  const std::filesystem::path flag =
-      std::filesystem::temp_directory_path() / ("estate-identity-down-" + std::to_string(::getpid()));
-  std::ofstream(flag) << "down\n";
-  StandInExporter exporter;
-  ASSERT_TRUE(exporter.start(twoHosts(R"([{"host": "identity", "status": 503, "body": "maintenance",
-                                          "while_file": ")" +
-                                      flag.string() + R"("}])"),
-                             "info", true, {{"ON_API_FAILURE", "continue"}}))
+  OutageFlag outage;
+  const HostFault maintenance = {
+      .host = "identity",
+      .status = 503,
+      .body = "maintenance",
+      .whileFile = outage.path(),
+  };
+  StandInExporter exporter;
+  ASSERT_TRUE(exporter.start(twoHosts(maintenance), "info", true, {{"ON_API_FAILURE", "continue"}}))
       << exporter.error();
   std::this_thread::sleep_for(1500ms);
   ASSERT_FALSE(exporter.process().waitForExit(10ms)) << exporter.process().stdoutText();
@@ -193,7 +249,7 @@
                         "maintenance"))
       << out;
 
-  std::filesystem::remove(flag);
+  outage.end();
   ASSERT_TRUE(exporter.waitUntilReady(30s)) << exporter.get("/-/ready").second;
   EXPECT_THAT(exporter.scrape(), HasSubstr(kUpFirewall));
   EXPECT_THAT(logTexts(exporter.process().stdoutText(), "[FTAL]"), testing::IsEmpty());
